The content tests judge a read model mostly by writing it again and comparing bytes. That comparison cannot see a value that both writing and reading leave out, and the shared scene keeps several shading values at their defaults. The scene also claims to hold every node kind except animation cycles, yet it has no plain specular or Phong material.

Bring those two materials into the scene. Check the shading, geometry and deformer contents of a read model against their expected values. Also cover refusal of files whose material, layer, instance or deformer links name an absent node.

The round-trip test writes the scene, reads the bytes into a second model, writes that model and compares the two strings. Its comment says this covers every stored field at once. That is true of what reaches the file, but it says nothing about a value that never does. If Write omits a field and Read does not expect it, both strings lack it in the same way and the comparison passes.

The scene makes this worse, because it leaves several values untouched. The Lambert material gets a diffuse colour and a diffuse input but no ambient colour. The Blinn material gets a shininess and nothing else, so its highlight colour and bump map stay at their defaults. Even a getter check on those values would pass for a reader that dropped them, since a freshly made node holds the same defaults.

Take the ambient colour as an example. XLambert starts it at {0, 0, 0, 1}. Suppose the record lost it in both directions. Under the present lines the scene holds the default, the read model holds the default, the bytes agree and nothing fails. If the scene sets it to {0.125, 0.25, 0.375, 0.5} and the test asks the read Lambert node for it, the loss gives 0 where 0.125 is expected, and the other three channels differ as well.

There is also a plain inaccuracy in the scene's description. It claims every kind of node the library holds except animation cycles, but among the materials it only makes a Lambert and a Blinn. CreateNode can make specular and Phong materials too, because its header excludes only the shape and deformer codes. The only bone is a joint, so a plain bone is missing as well. I add the two materials, which belong to this file's subject, and make the comment admit that plain bones are left out.

I place the specular and Phong members between the Lambert and the Blinn. The texture placement stays ahead of them, and that matters because the image size test searches the written bytes for the placement's header and alters the first match. I expect records to be written in creation order, so the new records come after that header and cannot supply an earlier match. The hips and the placement themselves keep their contents.

Two more Lambert-derived nodes change one existing expectation. Listing LambertKind without the exact flag gives the Lambert and the Blinn today; with the larger scene it must give Lambert, specular, Phong and Blinn, in creation order. This is a longer list and a stricter check. The exact listing still gives the Lambert alone. I add the same pair of listings for SpecularKind, where the exact call gives one node and the loose one gives three, so a middle level of the hierarchy is exercised too.

The table of answered kinds gains a row for each new material. The specular node must answer SpecularKind and LambertKind and refuse PhongKind and BlinnKind. The Phong node must answer all three kinds up to its own and refuse BlinnKind. Until now the intermediate classes are only reached through the Blinn node, which answers everything above it, so an IsKind override that claims a more derived kind would go unnoticed there.

For the value checks I consider comparing the read model with the written one getter by getter. That is shorter, but a setter that stored nothing would leave both sides equal. I therefore compare against literal values, as the file already does for the last pixel, 252. The cost is that a few numbers appear in both the scene and the tests, which I accept because each failure then shows the intended value directly.

The math types have no equality operator, so I need small helpers for colours, points and UV coordinates. They take a short description, because a failure inside a helper reports the helper's own line and would otherwise not say which value was wrong. The point and UV helpers stop at a size mismatch before indexing. Another helper finds the read node by the written node's id and records a failure when it is missing or of the wrong class. As that does not end the test, each test asserts its pointers before using them.

Exact float comparison is right here. Nothing is computed between writing and reading, so a stored float should come back as the same float. The new numbers are also sums of a few powers of two, and the channels of each new colour differ from one another, so a swapped channel shows up as readily as a missing one.

The layered shader needs some care. Its single layer has a black transparency, which equals the default colour, and no transparency input. The link test relies on there being no layer 1, so I leave the scene alone and append a second layer only inside the shading test. Its three colours all differ and its inputs are the specular, Blinn and Phong materials. Using materials fits the header, which describes the layer values as fed by material nodes.

The geometry test covers what the getters reveal about both mesh kinds: points, face sizes, corner indices, normals, UV sets, groups and the deformer queue. The absent second UV set and the -1 corner entries are the interesting edges, because both mean something is missing and must not come back as something present. The deformer test does the same for the affected shape and the influences. It includes the influence without a bone, which must still count as the second one with an empty weight list.

The refusal table already gives the Lambert a diffuse input of 999 and expects Read to fail. Other links have no such case: the bump map, the three layer inputs, the instance's parent bone, an influence's bone, the affected shape, a face mesh's material, a group's material and a queue entry. ZRFModel.h promises that a file referring to a node it lacks is refused and the model is left empty, so I hold each of these links to that. For example, a specular bump map of 999 is never tried today, whereas the new case expects a false Read and no nodes. I stick to absent ids here, since the header states that rule outright.

The byte comparison stays, because it is still the quickest check on everything that is written, and the loop over cut files keeps running on the larger scene. Only its comment changes, so that it no longer promises more than the comparison delivers. The link test also gains direct checks that the specular node's bump map reaches the placement and the Phong node's is null, so a broken lookup can be told apart from a broken record.

@@ -22,8 +22,70 @@
     return node;
 }
 
+// Finds the node of `model` that has the id of `written`, a node of the model the bytes came from.
+// As in make, a missing node or a wrong class gives null and a recorded failure.
+template <class Node>
+Node* readBack(const XModel& model, const Node* written)
+{
+    auto* node = dynamic_cast<Node*>(model.FindNode(written->GetID()));
+    EXPECT_NE(node, nullptr) << written->Kind();
+    return node;
+}
+
+// The math types have no equality of their own, so these compare them number by number. Nothing is
+// computed between writing and reading, which is why the floats must be exactly equal.
+static void expectColour(const ZR::XColour4& got, const ZR::XColour4& want, const char* what)
+{
+    EXPECT_EQ(got.r, want.r) << what;
+    EXPECT_EQ(got.g, want.g) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+    EXPECT_EQ(got.a, want.a) << what;
+}
+
+static void expectPoints(const std::vector<ZR::XVector3>& got, const std::vector<ZR::XVector3>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << " " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << " " << i;
+        EXPECT_EQ(got[i].z, want[i].z) << what << " " << i;
+    }
+}
+
+static void expectUvs(const std::vector<ZR::XVector2>& got, const std::vector<ZR::XVector2>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << " " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << " " << i;
+    }
+}
+
+// The colour getters of a material fill four floats. These start at a value that no material of the
+// scene holds, so a getter that writes nothing would be seen.
+static ZR::XColour4 diffuseOf(const XMaterial& material)
+{
+    ZR::XColour4 colour{9, 9, 9, 9};
+    material.GetDiffuse(colour.r, colour.g, colour.b, colour.a);
+    return colour;
+}
+
+static ZR::XColour4 ambientOf(const XLambert& material)
+{
+    ZR::XColour4 colour{9, 9, 9, 9};
+    material.GetAmbient(colour.r, colour.g, colour.b, colour.a);
+    return colour;
+}
+
+static ZR::XColour4 specularOf(const XSpecular& material)
+{
+    ZR::XColour4 colour{9, 9, 9, 9};
+    material.GetSpecular(colour.r, colour.g, colour.b, colour.a);
+    return colour;
+}
+
 /// A quad and a triangle under a skinned, textured instance: every kind
-/// of node the library holds but animation cycles.
+/// of node the library holds but plain bones and animation cycles.
 struct SceneModel {
     // Must stay the first member: members are initialised in the order they are declared, and
     // every pointer below is made from this model. Their own order matters too, since the listing
@@ -32,6 +94,8 @@
     XBone* hips = make<XBone>(model, JointKind);
     XTexturePlacement2D* placement = make<XTexturePlacement2D>(model, TexturePlacement2DKind);
     XLambert* lambert = make<XLambert>(model, LambertKind);
+    XSpecular* specular = make<XSpecular>(model, SpecularKind);
+    XPhong* phong = make<XPhong>(model, PhongKind);
     XBlinn* blinn = make<XBlinn>(model, BlinnKind);
     XLayeredShader* layered = make<XLayeredShader>(model, LayeredShaderKind);
     XPolygonMesh* mesh = make<XPolygonMesh>(model, PolygonMeshKind);
@@ -47,6 +111,17 @@
         placement->SetImage(XImage(2, 1, 3, {1, 2, 3, 250, 251, 252}));
         lambert->SetDiffuse({0.1f, 0.2f, 0.3f, 1});
         lambert->SetDiffuseInput(placement->GetID());
+        // The channels of each colour differ from one another and from the defaults, so a value that
+        // is lost or swapped on the way through a file shows. The Blinn node keeps its default
+        // highlight.
+        lambert->SetAmbient({0.125f, 0.25f, 0.375f, 0.5f});
+        specular->SetDiffuse({0.5f, 0.25f, 0.125f, 0.75f});
+        specular->SetSpecular({0.625f, 0.75f, 0.875f, 0.25f});
+        specular->SetShininess(12.5f);
+        specular->SetBumpMap(placement->GetID());
+        phong->SetDiffuseInput(placement->GetID());
+        phong->SetSpecular({0.875f, 0.125f, 0.25f, 0.375f});
+        phong->SetShininess(64);
         blinn->SetShininess(40);
         // The colour is fed by the Lambert node and the glow by the Blinn node, while the
         // transparency has input id 0, so both linked and unlinked inputs are covered.
@@ -103,6 +178,8 @@
     // override that is too generous would show.
     const Row rows[] = {
         {s.blinn, {BlinnKind, PhongKind, SpecularKind, LambertKind}, {LayeredShaderKind}},
+        {s.phong, {PhongKind, SpecularKind, LambertKind}, {BlinnKind}},
+        {s.specular, {SpecularKind, LambertKind}, {PhongKind, BlinnKind}},
         {s.lambert, {LambertKind}, {SpecularKind, PhongKind}},
         {s.mesh, {PolygonMeshKind, ShapeKind}, {FaceMeshKind}},
         {s.faces, {FaceMeshKind, ShapeKind}, {PolygonMeshKind}},
@@ -116,13 +193,17 @@
             EXPECT_EQ(row.node->AsKind(kind), nullptr) << row.node->Kind() << " as " << kind;
     }
     std::vector<XBase*> listed;
-    // With true only the exact kind is listed, which leaves out the Blinn node; with false the
-    // nodes that derive from it are listed as well. The same vector is used three times, so the
-    // expected lists also show that List replaces what it held.
+    // With true only the exact kind is listed, which leaves out the materials derived from it; with
+    // false those are listed as well. The same vector is used for every call, so the expected lists
+    // also show that List replaces what it held.
     s.model.List(listed, LambertKind, true);
     EXPECT_EQ(listed, (std::vector<XBase*>{s.lambert}));
     s.model.List(listed, LambertKind, false);
-    EXPECT_EQ(listed, (std::vector<XBase*>{s.lambert, s.blinn}));
+    EXPECT_EQ(listed, (std::vector<XBase*>{s.lambert, s.specular, s.phong, s.blinn}));
+    s.model.List(listed, SpecularKind, true);
+    EXPECT_EQ(listed, (std::vector<XBase*>{s.specular}));
+    s.model.List(listed, SpecularKind, false);
+    EXPECT_EQ(listed, (std::vector<XBase*>{s.specular, s.phong, s.blinn}));
     s.model.List(listed, ShapeKind, false);
     EXPECT_EQ(listed, (std::vector<XBase*>{s.mesh, s.faces}));
 }
@@ -132,6 +213,8 @@
     SceneModel s;
     EXPECT_EQ(s.lambert->GetDiffuse(), s.placement);
     EXPECT_EQ(s.blinn->GetDiffuse(), nullptr);
+    EXPECT_EQ(s.specular->GetBumpMap(), s.placement);
+    EXPECT_EQ(s.phong->GetBumpMap(), nullptr);
     EXPECT_EQ(s.layered->GetLayerColour(0), s.lambert);
     EXPECT_EQ(s.layered->GetLayerTransparency(0), nullptr);
     EXPECT_EQ(s.layered->GetLayerGlow(0), s.blinn);
@@ -213,8 +296,8 @@
     const std::string bytes = s.model.Write();
     XModel model;
     ASSERT_TRUE(model.Read(bytes)) << model.LastError();
-    // Comparing the bytes covers every stored field at once; the checks after it look at links and
-    // values through the getters of the model that was read.
+    // Comparing the bytes covers every field that Write puts out, but it cannot show one that Write
+    // and Read both leave out. The value by value tests below look for those.
     EXPECT_EQ(model.Write(), bytes);
     auto* placement = dynamic_cast<XTexturePlacement2D*>(model.FindNode(s.placement->GetID()));
     ASSERT_TRUE(placement && placement->GetImage());
@@ -234,6 +317,121 @@
         EXPECT_FALSE(model.Read(std::string_view(bytes).substr(0, size))) << size;
 }
 
+TEST(ZRFContentTest, ShadingReadsBackValueByValue)
+{
+    SceneModel s;
+    // The scene's one layer has a black transparency and no input for it, both the defaults. This
+    // second layer has a different colour and a different input in each place.
+    s.layered->Layers().push_back({{0.125f, 0.25f, 0.375f, 0.5f},
+                                   {0.25f, 0.375f, 0.5f, 0.625f},
+                                   {0.375f, 0.5f, 0.625f, 0.75f},
+                                   s.specular->GetID(), s.blinn->GetID(), s.phong->GetID()});
+    XModel model;
+    ASSERT_TRUE(model.Read(s.model.Write())) << model.LastError();
+    auto* placement = readBack(model, s.placement);
+    auto* lambert = readBack(model, s.lambert);
+    auto* specular = readBack(model, s.specular);
+    auto* phong = readBack(model, s.phong);
+    auto* blinn = readBack(model, s.blinn);
+    auto* layered = readBack(model, s.layered);
+    ASSERT_TRUE(placement && lambert && specular && phong && blinn && layered);
+
+    ASSERT_NE(placement->GetImage(), nullptr);
+    EXPECT_EQ(placement->GetImage()->Width(), 2u);
+    EXPECT_EQ(placement->GetImage()->Height(), 1u);
+    EXPECT_EQ(placement->GetImage()->Depth(), 3u);
+    EXPECT_EQ(placement->GetImage()->Pixels(), (std::vector<std::uint8_t>{1, 2, 3, 250, 251, 252}));
+
+    expectColour(diffuseOf(*lambert), {0.1f, 0.2f, 0.3f, 1}, "Lambert diffuse");
+    expectColour(ambientOf(*lambert), {0.125f, 0.25f, 0.375f, 0.5f}, "Lambert ambient");
+    EXPECT_EQ(lambert->GetDiffuse(), placement);
+    expectColour(diffuseOf(*specular), {0.5f, 0.25f, 0.125f, 0.75f}, "specular diffuse");
+    expectColour(specularOf(*specular), {0.625f, 0.75f, 0.875f, 0.25f}, "specular highlight");
+    EXPECT_EQ(specular->GetShininess(), 12.5f);
+    EXPECT_EQ(specular->GetBumpMap(), placement);
+    EXPECT_EQ(specular->GetDiffuse(), nullptr);
+    expectColour(specularOf(*phong), {0.875f, 0.125f, 0.25f, 0.375f}, "Phong highlight");
+    EXPECT_EQ(phong->GetShininess(), 64.0f);
+    EXPECT_EQ(phong->GetDiffuse(), placement);
+    EXPECT_EQ(phong->GetBumpMap(), nullptr);
+    expectColour(specularOf(*blinn), {0.5f, 0.5f, 0.5f, 1}, "Blinn highlight, never set");
+    EXPECT_EQ(blinn->GetShininess(), 40.0f);
+
+    ASSERT_EQ(layered->GetNumLayers(), 2);
+    expectColour(layered->Layers()[0].colour, {1, 0, 0, 1}, "layer 0 colour");
+    expectColour(layered->Layers()[0].glow, {0, 1, 0, 1}, "layer 0 glow");
+    EXPECT_EQ(layered->GetLayerTransparency(0), nullptr);
+    expectColour(layered->Layers()[1].colour, {0.125f, 0.25f, 0.375f, 0.5f}, "layer 1 colour");
+    expectColour(layered->Layers()[1].transparency, {0.25f, 0.375f, 0.5f, 0.625f}, "layer 1 transparency");
+    expectColour(layered->Layers()[1].glow, {0.375f, 0.5f, 0.625f, 0.75f}, "layer 1 glow");
+    EXPECT_EQ(layered->GetLayerColour(1), specular);
+    EXPECT_EQ(layered->GetLayerTransparency(1), blinn);
+    EXPECT_EQ(layered->GetLayerGlow(1), phong);
+}
+
+TEST(ZRFContentTest, GeometryAndDeformersReadBackValueByValue)
+{
+    SceneModel s;
+    XModel model;
+    ASSERT_TRUE(model.Read(s.model.Write())) << model.LastError();
+    auto* mesh = readBack(model, s.mesh);
+    auto* faces = readBack(model, s.faces);
+    auto* skin = readBack(model, s.skin);
+    auto* blend = readBack(model, s.blend);
+    auto* instance = readBack(model, s.instance);
+    auto* hips = readBack(model, s.hips);
+    ASSERT_TRUE(mesh && faces && skin && blend && instance && hips);
+
+    expectPoints(mesh->GetPoints(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, "mesh point");
+    EXPECT_EQ(mesh->FaceSizes(), (std::vector<std::uint32_t>{4, 3}));
+    EXPECT_EQ(mesh->GetPointIndices(), (std::vector<std::int32_t>{0, 1, 2, 3, 1, 4, 2}));
+    const XVertexSet* normals = mesh->GetVertexSet(XPolygonMesh::NormalSemantic);
+    ASSERT_NE(normals, nullptr);
+    expectPoints(normals->values, {{0, 0, 1}}, "mesh normal");
+    EXPECT_EQ(normals->indices, (std::vector<std::int32_t>(7, 0)));
+    // The absent set must still be counted, and must not come back as an empty one.
+    EXPECT_EQ(mesh->GetNumUvSet(), 2);
+    ASSERT_NE(mesh->GetUvSet(0), nullptr);
+    expectUvs(mesh->GetUvSet(0)->values, {{0, 0}, {1, 1}}, "mesh UV");
+    EXPECT_EQ(mesh->GetUvSet(0)->indices, (std::vector<std::int32_t>{0, 1, 1, 0, -1, 0, 1}));
+    EXPECT_EQ(mesh->GetUvSet(1), nullptr);
+    EXPECT_EQ(mesh->GetNumMaterialGroups(), 2);
+    EXPECT_EQ(mesh->GetMaterial(0), model.FindNode(s.lambert->GetID()));
+    EXPECT_EQ(mesh->GetMaterial(1), model.FindNode(s.layered->GetID()));
+    EXPECT_EQ(mesh->GetFaces(0), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(mesh->GetFaces(1), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(mesh->GetDeformerQueue(), (std::vector<XDeformer*>{skin, blend}));
+
+    expectPoints(faces->GetPoints(), s.mesh->GetPoints(), "face mesh point");
+    expectPoints(faces->GetNormals(), {{0, 0, 1}}, "face mesh normal");
+    ASSERT_EQ(faces->GetNumUvSets(), 1);
+    expectUvs(faces->GetTexCoords(0), {{0, 0}, {1, 0}, {1, 1}}, "face mesh UV");
+    EXPECT_FALSE(faces->HasMaterialGroups());
+    EXPECT_EQ(faces->GetMaterial(), model.FindNode(s.blinn->GetID()));
+    ASSERT_EQ(faces->GetFaces().size(), 1u);
+    const XFace& face = faces->GetFaces()[0];
+    EXPECT_EQ(face.vertices, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(face.normals, (std::vector<std::int32_t>{0, 0, 0, 0}));
+    ASSERT_EQ(face.uvs.size(), 1u);
+    EXPECT_EQ(face.uvs[0], (std::vector<std::int32_t>{0, 1, 2, -1}));
+
+    EXPECT_EQ(instance->GetGeometry(), mesh);
+    EXPECT_EQ(instance->GetParentBone(), hips);
+    EXPECT_EQ(skin->GetAffected(), mesh);
+    EXPECT_EQ(blend->GetAffected(), mesh);
+    // The influence without a bone keeps its place, so there are still two.
+    ASSERT_EQ(skin->GetNumInfluences(), 2);
+    EXPECT_EQ(skin->GetInfluence(0), hips);
+    const std::vector<XClusterWeight> weights = skin->GetClusterWeights(0);
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_EQ(weights[0].weight, 0.5f);
+    EXPECT_EQ(weights[0].vertex, 1);
+    EXPECT_EQ(weights[1].weight, 1.0f);
+    EXPECT_EQ(weights[1].vertex, 4);
+    EXPECT_EQ(skin->GetInfluence(1), nullptr);
+    EXPECT_TRUE(skin->GetClusterWeights(1).empty());
+}
+
 TEST(ZRFContentTest, ContentThatDoesNotFitIsRefused)
 {
     // The lambdas capture nothing, which lets them convert to this plain function pointer.
@@ -244,7 +442,7 @@
     // Each case makes one change to a scene that otherwise reads back. Values sit just past a
     // limit where there is one: point 5 of points 0 to 4, UV index -2 where -1 is allowed, group
     // face 2 of faces 0 and 1. Face sizes 2 and 5 still add up to seven corners, so only the
-    // two-cornered polygon is at fault.
+    // two-cornered polygon is at fault. The id 999 names no node of the scene.
     const Case cases[] = {
         {"a point index past the points", [](SceneModel& s) { s.mesh->PointIndices()[2] = 5; }},
         {"fewer corners than the faces have", [](SceneModel& s) { s.mesh->PointIndices().pop_back(); }},
@@ -259,6 +457,16 @@
         {"an influence that is a mesh", [](SceneModel& s) { s.skin->Influences()[1].bone = s.mesh->GetID(); }},
         {"a deformer affecting a material", [](SceneModel& s) { s.blend->SetAffected(s.lambert->GetID()); }},
         {"a diffuse input that is absent", [](SceneModel& s) { s.lambert->SetDiffuseInput(999); }},
+        {"a bump map that is absent", [](SceneModel& s) { s.specular->SetBumpMap(999); }},
+        {"a layer's absent colour input", [](SceneModel& s) { s.layered->Layers()[0].colourInput = 999; }},
+        {"a layer's absent transparency input", [](SceneModel& s) { s.layered->Layers()[0].transparencyInput = 999; }},
+        {"a layer's absent glow input", [](SceneModel& s) { s.layered->Layers()[0].glowInput = 999; }},
+        {"a material that is absent", [](SceneModel& s) { s.faces->SetMaterial(999); }},
+        {"a group's absent material", [](SceneModel& s) { s.mesh->MaterialGroups()[1].material = 999; }},
+        {"an absent deformer in the queue", [](SceneModel& s) { s.mesh->DeformerQueue().push_back(999); }},
+        {"an instance under an absent bone", [](SceneModel& s) { s.instance->SetParentBone(999); }},
+        {"an influence of an absent bone", [](SceneModel& s) { s.skin->Influences()[0].bone = 999; }},
+        {"a deformer affecting an absent shape", [](SceneModel& s) { s.blend->SetAffected(999); }},
         {"a face's UV list for no set", [](SceneModel& s) { s.faces->Faces()[0].uvs.push_back({0, 0, 0, 0}); }},
         {"a face's vertex past the points", [](SceneModel& s) { s.faces->Faces()[0].vertices[3] = 9; }},
         {"a face of normals for some corners", [](SceneModel& s) { s.faces->Faces()[0].normals.pop_back(); }},
